Both helpers always run whatever `openssl` comes first in PATH. The certificate helper passes `-noenc`, which OpenSSL releases before 3.0 reject, so a machine with an older default tool cannot make certificates even when a newer build is installed elsewhere. Let the environment variable `DEVSERVER_OPENSSL` name the command, as a path or as a name found in PATH, for both certificates and encrypted keys. Unset or empty must behave as today, with the same error texts. When the variable is in force, errors should say so, because a forgotten setting is otherwise hard to spot.

Both public functions spell out the command themselves. `makeSelfSignedCertificate` starts its argument list with `"openssl", "req", "-x509"`, and `encryptKey` starts its list with `"openssl", "pkey"`. `runQuietly` looks up `args[0]` in PATH, so the first `openssl` found there does the work. Nothing in either function lets a user pick another one.

This matters because the arguments are not neutral about the version. The certificate call passes `-noenc`, which arrived with OpenSSL 3.0; the 1.1.1 series knows only the older spelling `-nodes`. On a machine whose default tool is 1.1.1, `req` rejects the option and no certificate is made. The integration tests, the support tests and the load generator's TLS setup all call `makeSelfSignedCertificate`, so one unsuitable default tool blocks all of them.

Today's workaround is to put another directory at the front of PATH. That also changes the lookup of every other command the same process starts, and it only works if the newer binary is called exactly `openssl`. Switching to `-nodes` would address this one option, but it would not help a machine where the usable binary has another name or lies outside PATH. Choosing the command covers those cases as well.

The choice has to come from the environment. A new parameter would change the public declarations, and every caller would then have to obtain the value from somewhere and pass it on. An environment variable reaches all the callers without touching them. I name it `DEVSERVER_OPENSSL`, after the namespace, because a generic name could already be set for another purpose. I read it on each call instead of caching it, so a test can set it, call a helper, and unset it again within one process.

The lookup belongs in `runTool`, since both functions already go through it. The callers then pass their arguments from the subcommand on, and `runTool` puts the command in front. That also makes the separate `what` parameter redundant. Its two values, `"openssl req"` and `"openssl pkey"`, are just the command followed by the first argument, so `runTool` can build the label itself. If the label stayed a fixed string, it would say `openssl` even when some other binary had run.

With the variable unset, a certificate call produces the argument list `openssl req -x509 ...` and the label `openssl req`, both under the present lines and under the new ones. The added suffix is empty in that case, so an error from `runQuietly` is returned with its text unchanged. An empty value is treated like an unset one. Scripts often clear a variable by assigning nothing to it, and trying to spawn a command with an empty name would help nobody.

Now suppose `DEVSERVER_OPENSSL` is `/opt/ssl3/bin/openssl`. The present lines ignore it and still run `openssl` from PATH under the label `openssl req`. The new lines run `/opt/ssl3/bin/openssl req -x509 ...`, and the label becomes `/opt/ssl3/bin/openssl req (tool set by DEVSERVER_OPENSSL)`. With the value `openssl3`, which has no slash, the name is looked up in PATH just as the default is. The comment on `runQuietly` says that `args[0]` is looked up in PATH, which is no longer the whole story once a path can arrive there, so I reword it to cover both forms.

The suffix is there for the person who exported the variable weeks ago and forgot about it. If the path no longer exists, the text from `runQuietly` probably names the path but cannot say where it came from. So `runTool` appends the origin to that text too. Not every such error is about the tool: `runQuietly` also opens the error file, and that step can fail by itself. For that reason the suffix says only that the tool was set by the variable, which is true in either case, and it does not blame the setting for the failure.

The value is one command, not a command line. Splitting it at spaces would break paths that contain spaces and would need quoting rules, so the whole value becomes a single argument, and the comment on the constant says that it holds no arguments. A relative path with a slash is resolved against the working directory of the process, which is the normal behaviour of `posix_spawnp`. Reading the variable needs `std::getenv`, hence `<cstdlib>`.

A test should pin down three things. With the variable set to a path that does not exist, both `makeSelfSignedCertificate` and `encryptKey` return an error that contains that path and `DEVSERVER_OPENSSL`. With it set to an empty string, a certificate is made as usual. With it set to a small script that passes its arguments on to the real tool and leaves a marker file, both functions succeed and the marker appears. Each test has to restore the variable afterwards, since later cases in the same process would otherwise pick it up.

@@ -1,9 +1,10 @@
 /*
  * Runs the `openssl` command as a child process to make key and certificate files, and turns its
- * outcome into an error value. The two public functions only build argument lists; both go through
- * runTool, which has runQuietly spawn and wait, then reads and removes the captured error output.
- * Calls block until the tool ends or its time is up. Two calls that share an output name also
- * share the error file, so they must not overlap.
+ * outcome into an error value. The environment variable DEVSERVER_OPENSSL names another command to
+ * run in its place. The two public functions only build argument lists, from the subcommand on;
+ * both go through runTool, which puts the command in front and has runQuietly spawn and wait, then
+ * reads and removes the captured error output. Calls block until the tool ends or its time is up.
+ * Two calls that share an output name also share the error file, so they must not overlap.
  */
 #include "devserver/tls_files.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +43,9 @@
     return out.str();
 }
 
-// Runs `args` (args[0] looked up in PATH) with no input, its standard output discarded and its
-// standard error in `errPath`; the exit status as waitpid gives it, or an error.
+// Runs `args` (args[0] is a path if it holds a slash, and is looked up in PATH otherwise) with no
+// input, its standard output discarded and its standard error in `errPath`; the exit status as
+// waitpid gives it, or an error.
 std::pair<int, transform::Error> runQuietly(std::vector<std::string> args,
                                             const std::string& errPath) {
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -92,17 +95,38 @@
     }
 }
 
-// Runs `args` quietly (see runQuietly), its error output kept in `errPath` only until it ends: an
-// error, with that output, unless it exited with status 0.
-transform::Error runTool(std::vector<std::string> args, const std::string& errPath,
-                         const std::string& what) {
+// The environment variable that names the tool, for a machine whose own `openssl` is absent or
+// does not know the options used below. It holds a path, or a name to look up in PATH, and no
+// arguments.
+constexpr const char* TOOL_VARIABLE = "DEVSERVER_OPENSSL";
+
+struct Tool {
+    std::string command;
+    std::string origin;  // for error messages; empty for the default tool
+};
+
+// The environment is read on each call, so a test can change the variable between two calls. An
+// empty value counts as unset, since that is how a script may clear it.
+Tool chosenTool() {
+    const char* named = std::getenv(TOOL_VARIABLE);
+    if (named == nullptr || *named == '\0') return {"openssl", ""};
+    return {named, std::string(" (tool set by ") + TOOL_VARIABLE + ")"};
+}
+
+// Runs the chosen tool with `args`, the subcommand first, quietly (see runQuietly), its error
+// output kept in `errPath` only until it ends: an error, with that output, unless it exited with
+// status 0.
+transform::Error runTool(std::vector<std::string> args, const std::string& errPath) {
+    const Tool tool = chosenTool();
+    const std::string what = tool.command + " " + args[0] + tool.origin;
+    args.insert(args.begin(), tool.command);
     auto [status, err] = runQuietly(std::move(args), errPath);
     const std::string toolErrors = err ? std::string() : readWholeFile(errPath);
     // With an error_code, remove does not throw on failure, so a leftover file never hides the
     // tool's result.
     std::error_code ignored;
     std::filesystem::remove(errPath, ignored);
-    if (err) return err;
+    if (err) return {err.text + tool.origin};
     // The status is still encoded: on Linux exit code 1 arrives as 256, and death by SIGKILL as 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string how = WIFEXITED(status)
@@ -121,7 +145,7 @@
     const std::filesystem::path dir(directory);
     TlsFiles files{(dir / (std::string(name) + ".crt")).string(),
                    (dir / (std::string(name) + ".key")).string()};
-    std::vector<std::string> args{"openssl", "req", "-x509"};
+    std::vector<std::string> args{"req", "-x509"};
     if (kind == KeyKind::Rsa2048) {
         args.insert(args.end(), {"-newkey", "rsa:2048"});
     } else {
@@ -132,8 +156,7 @@
                              "2", "-subj", "/CN=localhost", "-addext",
                              "subjectAltName=DNS:localhost,IP:127.0.0.1", "-batch"});
     if (auto err =
-            runTool(std::move(args), (dir / (std::string(name) + ".openssl-errors")).string(),
-                    "openssl req")) {
+            runTool(std::move(args), (dir / (std::string(name) + ".openssl-errors")).string())) {
         return {{}, std::move(err)};
     }
     return {std::move(files), {}};
@@ -142,9 +165,9 @@
 transform::Error encryptKey(const std::string& keyFile, const std::string& encryptedFile,
                             std::string_view passphrase) {
     // The "pass:" prefix hands over the passphrase as an argument, so no prompt is needed.
-    return runTool({"openssl", "pkey", "-in", keyFile, "-out", encryptedFile, "-aes256", "-passout",
+    return runTool({"pkey", "-in", keyFile, "-out", encryptedFile, "-aes256", "-passout",
                     "pass:" + std::string(passphrase)},
-                   encryptedFile + ".openssl-errors", "openssl pkey");
+                   encryptedFile + ".openssl-errors");
 }
 
 }  // namespace devserver
